Metafiles are read in this process, while other pictures go to a decoding worker, and the two routes do not behave alike. A metafile opened from a file never shows the busy cursor the caller asked for, although the window is blocked while it is read. A metafile that arrives as bytes goes to a worker, which cannot give a metafile back. Bytes are also not checked for an unknown extension the way files are. Make files and bytes follow the same rules: metafiles read here, the busy cursor kept until the outcome is handled, unknown extensions refused at once.

PictureLoading has two ways to read a picture. For an extension that `readInProcess()` accepts, `startFile()` reads the picture on the spot and lets `finishLater()` deliver the outcome. For the others it gets a ticket from the decoder pool through `startTicket()`. The header describes one contract for both ways, but only the worker route honours all of it, and `startBytes()` does not know that the other route exists.

The first gap is the busy cursor. `Options::busyCursor` is true by default and is documented as shown until the outcome is handled. The only place that creates a `BusyCursor` is `startTicket()`. The in-process branch of `startFile()` takes `rasterLimit` from the options and ignores `busyCursor`. That is the wrong way round, because the in-process branch is the one that blocks the event loop while it works, so it is where the user most needs the sign.

The second gap is `startBytes()`. After `cancel()` it always wraps the bytes in a `RegularFile` and calls `startTicket()`, whatever the extension is. A worker answers with a `DecodedKind`, and the kinds are Bitmap, Icon, Raster and Jpeg, so there is no way for it to return a metafile. The clipboard code passes `file->bytes` and `file->extension` straight to `startBytes()`, so metafile bytes that came that way would probably end in an error about a bad picture, although the same content saved as a file opens normally.

The third gap is the extension check. `startFile()` raises `unknownExtension()` before anything is read, unless a test has set its own pool. `startBytes()` is declared as doing the same for bytes in memory, but it makes no such check itself. Whatever refusal there is depends on the pool or the worker, and I would have to read the pool to know which one speaks and when.

The cause is common to all three: the rules of a start are written inside `startFile()` instead of being shared by the two entry points. I therefore move them into small functions in the anonymous namespace. `checkedExtension()` lowers the extension and refuses an unknown one, `rasterLimitOf()` chooses the limit, `busyCursorOf()` makes the cursor or gives null, and `readHere()` performs a reading in this process under the caller's options.

A private member function that reads and stores the outcome would be the obvious shape, but it would need a declaration in the class, and the existing members are enough. So `readHere()` returns a `ReadingHere` holding the cursor, the graphic and the error, and each entry point moves the three into `busy_`, `graphic_` and `error_` before it calls `finishLater()`. The three assignments appear twice, which I accept as the price of leaving the class alone.

I also consider putting off the in-process reading until the timer fires, so that the start returns at once. That would still block the window, only a little later, and `wait()` would then have to perform the reading itself, because it relies on the outcome being there when no ticket exists. It would need state the class does not hold. Reading inside the start keeps `wait()` and the timer correct as they are.

The cursor is created before the reading and held in the local `ReadingHere`, not in `busy_`. The catch in `readHere()` takes `Exception` only, as the present one does, so a `std::bad_alloc` still leaves the start directly. In that case the local object is destroyed during unwinding and the override cursor is restored. Had I set `busy_` first, the cursor would have stayed on after a reading that never gets a `done()`.

On the normal path nothing more is needed to release the cursor. `finish()` already moves `busy_` into a local that lives until `done()` has returned, and `cancel()` already resets it, so a metafile reading that is cancelled before its timer fires drops the cursor too. A caller that sets `busyCursor` to false gets a null pointer from `busyCursorOf()` and sees no change. One thing to check on each platform is whether the cursor is drawn before the event loop runs again; some window systems may only apply it then.

Take a `startFile()` on `plan.wmf` with default options, wmf being presumably one of the metafile extensions. Today the file is read with `busy_` null, the timer is set, and the cursor stays the ordinary one throughout. With the shared path, `busyCursorOf()` sets the wait cursor before `readPictureFile()` runs, `busy_` owns it when `startFile()` returns, and it goes once `done()` has returned. The graphic that `take()` gives is the same.

Now take a `startBytes()` with the extension `WMF`. Today it is lowered to `wmf` and the bytes go to a worker that has no kind to answer with. Afterwards `checkedExtension()` gives `wmf`, `readInProcess()` accepts it, and `readPictureBytes()` reads the bytes here. With the extension `XYZ`, and no reader for it, the present code passes `xyz` on to the pool, while the new code raises `unknownExtension("XYZ")` from the start itself. It keeps the caller's letter case in the message, just as `startFile()` does.

The order of events at a start matters and stays as it is. `cancel()` runs first in both entry points, so a start that is refused has already given up the previous reading. The unknown-extension test still gives way when `chosenPool` is set, because a test's worker may know extensions this process does not. A file for a worker is still opened by `RegularFile::open()` before the pool is asked, so a file that cannot be opened is still raised at once on that route.

In `startTicket()` I only replace the two expressions that the helpers now cover. The cursor is still created after the pool has accepted the file, so a start that throws there leaves no cursor behind. The bytes route passes a default `Options`, as today, which means the limit in force on the thread, and a busy cursor for metafile bytes as well.

Tests should pin down the differences a caller can notice. After `startFile()` on a metafile, `QGuiApplication::overrideCursor()` is set, it is still set inside `done()`, and it is null afterwards, after `cancel()` too; with `busyCursor` false it is never set. After `startBytes()` with a metafile's bytes, `workerProcess()` is 0, `running()` is true, and `take()` inside `done()` gives a graphic of kind Metafile. Damaged metafile bytes should raise their error from `take()` and not from the start, and bytes with an unknown extension should raise from the start and leave `running()` false.

@@ -1,7 +1,9 @@
 /*
  * Reads one picture at a time and hands the outcome over through done(). A start first cancels
- * what is running, then either reads in this process and sets a zero timer, or gets a ticket from
- * the decoder pool whose descriptor wakes advance(). Both paths end in finish(), which calls
+ * what is running, then checks the extension, which alone chooses the path, for a file and for
+ * bytes alike: either the picture is read in this process (readHere()) and a zero timer is set, or
+ * a ticket is got from the decoder pool, whose descriptor wakes advance(). The busy cursor and the
+ * raster limit of the options hold on both paths. Both end in finish(), which calls
  * done(); the outcome is dropped when done() returns, so take() has to be called inside it.
  * generation_ goes up at each cancel and finish, which tells a late timer that its reading is
  * over.
@@ -40,6 +42,55 @@
     return text;
 }
 
+// The extension in lower case, as the readers and the workers take it. Raises for one that has no
+// reader, naming it as the caller wrote it; a pool given to useDecoderPool() may know extensions
+// that this process does not, so nothing is refused then.
+std::string checkedExtension(const std::string& extension)
+{
+    const std::string lowered = lowerCase(extension);
+    if (!hasPictureReader(lowered) && !chosenPool)
+        throw unknownExtension(extension);
+    return lowered;
+}
+
+// The raster memory a reading may take: the caller's own limit, or the one in force on this thread.
+std::int64_t rasterLimitOf(const PictureLoading::Options& options)
+{
+    return options.rasterLimit > 0 ? options.rasterLimit : rasterByteLimit();
+}
+
+// The busy cursor of a reading, shown as soon as it is made; null for a caller that wants none.
+std::unique_ptr<BusyCursor> busyCursorOf(const PictureLoading::Options& options)
+{
+    return options.busyCursor ? std::make_unique<BusyCursor>() : nullptr;
+}
+
+// What a reading made in this process leaves for finish(): the graphic or the error, and the
+// cursor that stays until the outcome is handled.
+struct ReadingHere {
+    std::unique_ptr<BusyCursor> busy;
+    std::unique_ptr<Graphic> graphic;
+    std::exception_ptr error;
+};
+
+// Reads with our own interpreter, bounded by its own measures, while the caller waits.
+ReadingHere readHere(const std::function<std::unique_ptr<Graphic>()>& read, const PictureLoading::Options& options)
+{
+    ReadingHere reading;
+    // Before the reading, which blocks the window. Held here and not by the PictureLoading, so
+    // that an error which is not kept below takes the cursor away with it.
+    reading.busy = busyCursorOf(options);
+    const RasterLimitScope limit(rasterLimitOf(options));
+    try {
+        reading.graphic = read();
+    } catch (const Exception&) {
+        // Kept for take() to raise, so a picture that does not read is reported through done()
+        // here too.
+        reading.error = std::current_exception();
+    }
+    return reading;
+}
+
 } // namespace
 
 PictureLoading::PictureLoading(QObject* parent) : QObject(parent) {}
@@ -58,36 +109,41 @@
 {
     // Runs before the checks, so a start that throws has already given up the reading before it.
     cancel();
-    const std::string extension = lowerCase(pictureExtensionOf(path));
-    if (!hasPictureReader(extension) && !chosenPool)
-        throw unknownExtension(pictureExtensionOf(path));
-    if (readInProcess(extension)) {
-        // Our own interpreter, bounded by its own measures.
-        const RasterLimitScope limit(options.rasterLimit > 0 ? options.rasterLimit : rasterByteLimit());
-        try {
-            graphic_ = readPictureFile(path);
-        } catch (const Exception&) {
-            // Kept for take() to raise, so a file that does not read is reported through done()
-            // here too.
-            error_ = std::current_exception();
-        }
-        finishLater(std::move(done));
-        return;
-    }
-    startTicket(RegularFile::open(path), extension, std::move(done), options);
+    const std::string extension = checkedExtension(pictureExtensionOf(path));
+    if (!readInProcess(extension)) {
+        startTicket(RegularFile::open(path), extension, std::move(done), options);
+        return;
+    }
+    ReadingHere reading = readHere([&path]() { return readPictureFile(path); }, options);
+    busy_ = std::move(reading.busy);
+    graphic_ = std::move(reading.graphic);
+    error_ = reading.error;
+    finishLater(std::move(done));
 }
 
 void PictureLoading::startBytes(const QByteArray& bytes, const std::string& extension, std::function<void()> done)
 {
     cancel();
-    startTicket(RegularFile::ofBytes(bytes.constData(), std::size_t(bytes.size())), lowerCase(extension), std::move(done), Options());
+    const Options options;
+    const std::string known = checkedExtension(extension);
+    if (!readInProcess(known)) {
+        startTicket(RegularFile::ofBytes(bytes.constData(), std::size_t(bytes.size())), known, std::move(done),
+                    options);
+        return;
+    }
+    // A worker has no way to hand a metafile back, so its bytes are read here as its file is.
+    ReadingHere reading = readHere([&bytes, &known]() { return readPictureBytes(bytes, known); }, options);
+    busy_ = std::move(reading.busy);
+    graphic_ = std::move(reading.graphic);
+    error_ = reading.error;
+    finishLater(std::move(done));
 }
 
 void PictureLoading::startTicket(RegularFile file, const std::string& extension, std::function<void()> done,
                                  const Options& options)
 {
     {
-        const RasterLimitScope limit(options.rasterLimit > 0 ? options.rasterLimit : rasterByteLimit());
+        const RasterLimitScope limit(rasterLimitOf(options));
         const bool preview = options.opened && options.preview && !options.previewBox.isEmpty();
         ticket_ = pool().start(std::move(file), extension, options.opened ? DecodeMode::Opened : DecodeMode::Picture,
                                preview ? options.previewBox.width() : 0, preview ? options.previewBox.height() : 0);
@@ -95,12 +151,14 @@
     done_ = std::move(done);
     preview_ = options.preview;
     running_ = true;
-    if (options.busyCursor)
-        busy_ = std::make_unique<BusyCursor>();
+    // Only once the pool has taken the file: a start that throws leaves no cursor behind.
+    busy_ = busyCursorOf(options);
     notifier_ = new QSocketNotifier(ticket_->descriptor(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PictureLoading::advance);
 }
 
+// For a reading made in this process: its outcome and its busy cursor are already in place, and
+// done() still comes through the event loop, as it does for a worker's.
 void PictureLoading::finishLater(std::function<void()> done)
 {
     done_ = std::move(done);
@@ -162,8 +220,9 @@
     if (!running_)
         return;
     if (!ticket_) {
-        // Without a ticket the outcome is already there; finishing now raises generation_, so the
-        // pending timer does nothing.
+        // Without a ticket the picture, of a file or of bytes, was read by its start and the
+        // outcome is already there; finishing now raises generation_, so the pending timer does
+        // nothing.
         finish();
         return;
     }
